The CRecursiveLock tests depend too much on thread timing. The check that early unlocks keep a waiter out, and the check that no waiter enters while the lock is held, can pass merely because the threads have not started. The first of these also runs only after two unlocks, although its message speaks of one. If two waiters are admitted almost together, the test times out instead of reporting the second waiter. The contention test may run its threads one after another. Make these checks exercise the lock regardless of slow thread starts, and report a double admission as such.

The common cause is that the tests treat creating a thread as if the thread were already at the lock. A `std::thread` constructor only promises that the function will run at some point. A check that something has not happened is then worthless if the thread that could make it happen has not been scheduled. `EXPECT_FALSE(acquired)` and `EXPECT_EQ(entered.load(), 0)` are both checks of that kind, and each is protected only by a fixed sleep.

Take the first test with a lock that wrongly releases on the first `Unlock`, on a machine where the waiter starts 60 ms late. Under the present lines the main thread unlocks twice, sleeps 50 ms, finds `acquired` still false and is satisfied. The waiter then runs, gets the lock and finishes, so the fault goes unnoticed. With an `atLock` flag that the waiter sets just before `lock.Lock()`, the main thread first waits for the flag. The 50 ms then start when the waiter is on its way into the lock, and `acquired` becomes true in time to fail the check.

The same place has a second weakness. Two unlocks happen back to back and a single check follows, while the message says that one unlock of three must not release the lock. A failure therefore cannot tell which unlock let the waiter in. I unlock in a loop of two and check after each, with the unlock number in the message. The third unlock stays where it is, followed by the join and the check that `acquired` is true. The cost is one more sleep of 50 ms.

In the test with several waiters I use a counter in place of the flag, because all `kWaiters` threads have to arrive. The sleep of 100 ms remains after that wait. A thread can raise `atLock` and be preempted before it enters `Lock`, and the public interface of CRecursiveLock offers no way to ask how many threads are blocked. The counter removes the unbounded part, which is thread startup, and the sleep covers the short step that is left. Simply lengthening the sleeps would slow every run and still guarantee nothing.

The round loop has a different timing fault. It waits for `entered.load() == round`, but `WaitUntil` polls every 5 ms, so the counter can move past the value between two polls. Suppose the lock admits two waiters at once in round 1, so that `entered` goes from 0 to 2. The present condition compares 2 with 1, stays false for the default 5000 ms, and `ASSERT_TRUE` fails with only "round 1". It also returns from the test while the waiters are probably still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `>=` the wait ends at once, and the following `EXPECT_EQ` compares 2 with 1 and prints that a second waiter got in.

That relaxed condition loses no strictness, because the exact comparison still follows after the 20 ms pause. I keep `ASSERT_TRUE` for the case in which no further waiter is ever admitted. Carrying on there would most likely end in a join that blocks forever, which is no better. For the two new arrival waits I use `EXPECT_TRUE` instead, since a late start should be recorded without leaving the test while threads are running.

The contention test needs its threads to overlap. A loop of 20000 short iterations can be over before the last thread is scheduled, and the final count would then be right even with a lock that excludes nobody. Each thread now raises `ready` and yields until all three have done so. A hand-written gate suits the file, which already relies on atomics, and does not depend on which C++ standard the build uses. It does not force a collision, but it makes the loops start together.

For a correct lock every expectation should hold as before. What deserves a trial is a deliberately broken lock: one that releases on the first unlock should fail with "unlock 1 of three", and one that wakes two waiters should fail on the message about the second waiter, not on a timeout.

@@ -32,17 +32,22 @@
   std::thread([&] { otherTryLock = lock.TryLock(); }).join();
   EXPECT_FALSE(otherTryLock);
 
+  std::atomic<bool> atLock{false};
   std::atomic<bool> acquired{false};
   std::thread waiter([&] {
+    atLock = true;
     lock.Lock();
     acquired = true;
     lock.Unlock();
   });
-  lock.Unlock();
-  lock.Unlock();
-  // 50 ms gives the waiter time to get in if the lock had been released too early.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(acquired) << "one unlock of three must not release the lock";
+  // A waiter that has not started yet would make the checks below pass with any lock.
+  EXPECT_TRUE(test::WaitUntil([&] { return atLock.load(); })) << "the waiter did not start";
+  for (int unlocks = 1; unlocks <= 2; ++unlocks) {
+    lock.Unlock();
+    // 50 ms gives the waiter time to get in if the lock had been released too early.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(acquired) << "unlock " << unlocks << " of three must not release the lock";
+  }
   lock.Unlock();
   waiter.join();
   EXPECT_TRUE(acquired);
@@ -63,9 +68,12 @@
   std::atomic<int> maxInside{0};
 
   lock.Lock();
+  // Counts the waiters that have started and are about to call Lock.
+  std::atomic<int> atLock{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
+      ++atLock;
       lock.Lock();
       // maxInside keeps the most threads ever between Lock and Unlock at once; the
       // compare-exchange raises it only when now is larger.
@@ -80,12 +88,16 @@
       lock.Unlock();
     });
   }
-  // Let every waiter reach the blocking wait.
+  EXPECT_TRUE(test::WaitUntil([&] { return atLock.load() == kWaiters; }))
+      << "only " << atLock.load() << " waiters started";
+  // All of them are at the lock now; 100 ms lets them go on into the blocking wait.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(entered.load(), 0);
   lock.Unlock();
   for (int round = 1; round <= kWaiters; ++round) {
-    ASSERT_TRUE(test::WaitUntil([&] { return entered.load() == round; })) << "round " << round;
+    // At least round, not exactly: two waiters admitted between two polls would skip the exact
+    // value, and the check below is the one that should report them.
+    ASSERT_TRUE(test::WaitUntil([&] { return entered.load() >= round; })) << "round " << round;
     // 20 ms lets a wrongly admitted waiter show up in entered before the current one is let go.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(entered.load(), round) << "a second waiter got in while the lock was held";
@@ -98,7 +110,12 @@
 TEST(RecursiveLock, KeepsMutualExclusionUnderContention) {
   CRecursiveLock lock;
   long counter = 0;  // deliberately unsynchronized apart from the lock
+  std::atomic<int> ready{0};
   auto work = [&] {
+    // Start the three loops together; otherwise one could end before the next thread begins, and
+    // the count would be exact even without a working lock.
+    ++ready;
+    while (ready.load() < 3) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       CAutoLock outer(lock);
       CAutoLock inner(lock);
